The recording front end's ignore list can only name nicks. The host that the core passes with each ignore question has no influence on the answer, so a test cannot notice a wrong or missing host. Let an entry also be written as `nick@host`, for one nick at one host, or `*@host`, for any nick at that host. Entries that are plain nicks must keep working as they do now.

The core asks `is_ignored` with a connection, a nick and a host, but `ignored_by` leaves the host parameter unnamed and returns only whether `current->ignored` contains the nick. A test that sets up an ignored nick therefore gets the same answer whether the core passes the right host, a stale one or an empty string. A test also cannot set up a user who is ignored at one host and heard from another. The interface gives the host for exactly this decision, so the test double should be able to use it.

I keep `ignored` as the set of strings it is and give a meaning to entries that contain an `@`. A separate field for hosts would need a change to the class declaration, and it could not tie a host to one nick. An `@` is a safe separator because IRC nicks do not contain it. The two new forms are `nick@host` and `*@host`, where `*` stands for any nick. I support no other wildcard, since a test knows the exact host it puts in its server line.

The plain lookup with `count(nick)` stays first, so every nick that is dropped today is still dropped, whatever its host. Only when it finds nothing does the code go through the entries and compare both parts. I could instead look up `nick + "@" + host` and `"*@" + host` in the set, which is shorter. I prefer a small helper because it states in one place how an entry is read, and a test set is too small for the loop to matter.

Take the entry `alice@one.example`. For `alice` at `one.example`, the present lookup searches for `alice`, finds no such entry and returns false; the new code returns true. For `alice` at `two.example` both return false. With the entry `*@one.example`, a message from `bob` at `one.example` is let through today and is dropped afterwards. With the entry `alice`, the answer for `alice` is true before and after at either host.

Both parts are compared exactly, including case, which matches how nicks are treated already. An entry that ends in `@`, such as `alice@`, matches only when the host is empty, which lets a test pin down a message that arrives without one. A lone `*` has no `@` and stays an ordinary string, so it does not ignore everybody. A test should cover a matching host, a different host, `*@host` with two nicks, and a plain nick at any host. The comment saying that only the nick decides becomes false and has to change, and the comment at the top should describe the entry forms for people who write tests.

@@ -4,6 +4,10 @@
  * no context argument, so a file-level pointer to the one live instance routes them. The
  * constructor installs the callbacks; the destructor uninstalls them before freeing the recorded
  * events with finish_server_event.
+ *
+ * An entry of the ignored set is a nick, which is dropped at any host, or "nick@host", which is
+ * dropped at that host only. "*@host" drops every nick at the host. There are no other wildcards,
+ * and case counts in both parts.
  */
 #include "recording_front_end.h"
 
@@ -23,10 +27,29 @@
     return current->login;
 }
 
-// Only the nick decides, and it must match an entry exactly as stored in the set.
-bool ignored_by(Connection *, const std::string &nick, const std::string &)
+// Whether an entry of the form "nick@host" or "*@host" covers nick at host. An entry without "@"
+// is a plain nick and never matches here.
+bool host_entry_matches(const std::string &entry, const std::string &nick, const std::string &host)
 {
-    return current->ignored.count(nick) > 0;
+    // A nick cannot contain "@", so the first one ends the nick part.
+    const auto at = entry.find('@');
+    if (at == std::string::npos)
+        return false;
+    const bool any_nick = entry.compare(0, at, "*") == 0;
+    if (!any_nick && entry.compare(0, at, nick) != 0)
+        return false;
+    return entry.compare(at + 1, std::string::npos, host) == 0;
+}
+
+// A plain nick in the set decides alone; otherwise an entry must match both nick and host.
+bool ignored_by(Connection *, const std::string &nick, const std::string &host)
+{
+    if (current->ignored.count(nick) > 0)
+        return true;
+    for (const std::string &entry : current->ignored)
+        if (host_entry_matches(entry, nick, host))
+            return true;
+    return false;
 }
 
 } // namespace
